The validation benchmark measures one block size only: `lauf:baseline` and `lauf:checkAll` both run over 200 values. Its figures read per value, but nobody can tell from them whether the time per value holds for a small block or a large one. Please also measure the plain walk and the full validation run over blocks of 20 and 2000 values, with one rule per pair and items per second counted in the values of that block. `lauf:baseline` and `lauf:checkAll` keep their names and their 200 values, and the new results appear as extra entries under those names with the block size appended.

The benchmark fixes its block size in the constant `kWerte`, which is 200. The constructor of `Block` loops up to it, the constructor of `Satzregeln` loops up to it in steps of two, and both measuring functions multiply `state.iterations()` by it for `SetItemsProcessed`. So the file gives one data point for the walk and one for the full run.

That is a real gap, because the header comment advertises the figures as readable per value. A time per value taken at a single size says nothing about how the cost behaves. A fixed cost per run weighs more on a small block, and a look-up that gets slower with more fields only shows on a large one. With 200 values alone, both effects are mixed into one number and cannot be separated.

I therefore make the size a parameter of everything that depends on it. `Block` and `Satzregeln` each take `werte` in an explicit constructor, and the measuring code moves into `messeBaseline` and `messeCheckAll`, which take the state and the size. I choose 20 and 2000 because they lie a factor of ten below and above the present 200, so the three points together cover two orders of magnitude without making the benchmark very long.

The obvious shortcut is to add `Arg` calls to the two existing registrations. I decide against it, because the library appends the argument to the reported name, so `lauf:baseline` would turn into `lauf:baseline/200` and saved results could no longer be matched by name. Instead, `laufBaseline` and `laufCheckAll` stay registered exactly as they are and pass `kWerte` on. Two further functions read the size from `state.range(0)` and are registered under the same base names with the argument name `werte`. The new entries are then called `lauf:baseline/werte:20`, `lauf:baseline/werte:2000` and likewise for `lauf:checkAll`.

I also do not want the existing functions to call `state.range(0)` themselves, since the registrations without arguments have no range to read. Small forwarding functions make that mistake impossible and leave only one copy of each measuring loop. A second copy of a loop per size would be worse, because the copies could drift apart and the comparison between sizes would lose its meaning.

The item count is the part that is easiest to get wrong. If `SetItemsProcessed` kept multiplying by `kWerte`, a block of 2000 values would report a tenth of its true items per second, and a block of 20 values would report ten times too many. Both would look like a strong size effect that does not exist. The count therefore uses the same `werte` that the block is built with.

Some concrete values show the difference. Today `Block` registers 200 fields, and `basis` runs from 1000 to 1199. `Satzregeln` stores two templates per step, so it holds 200 templates, which make 100 rules. With `werte` equal to 200 all of this is the same. With `werte` equal to 2000 the block has 2000 fields, `basis` runs from 1000 to 2999, and there are 1000 rules. With `werte` equal to 20 there are 20 fields, `basis` ends at 1019, and 10 rules run. In every case `basis` has four digits, so the length of the numbers does not distort the comparison between sizes.

The block and the rule set must always get the same size, otherwise the rules would name fields that the block does not contain, or leave some of its values unused. `messeCheckAll` passes its single `werte` to both constructors, so they cannot disagree. The size also has to be even. With 21 values, for example, the loop in `Satzregeln` would still take a step at `i` equal to 20 and store a template for field number 21, which the block never registers. All three constants are even, and I state that condition in the comment above them instead of adding a runtime check for values that the file itself chooses.

Setup stays out of the measurement. The block and the rule set are built before the `for (auto _ : state)` loop, and that remains so for every size. The large block takes longer to prepare, but that time does not enter the reported figures. It does make the whole benchmark program run longer, as do the four additional entries, which I consider acceptable for what they tell.

One caution concerns how the large block is read. The meta data here is `ToyMeta`, whose `getInterneFeldnummer` walks its field map from the start until it finds the name. If the validation run asks for that number once per value, part of any growth at 2000 values belongs to the toy meta data and not to the engine. Whether the run does so still has to be checked before anyone draws conclusions from a rise in time per value. The walk over the same block gives a first reference for the cost of the data itself.

Filters deserve a word too. A filter such as `lauf:checkAll` is a regular expression and matches the sized entries as well, so it will now select three runs instead of one. Anchoring the expression with a dollar sign at the end selects the 200-value entry alone. The header comment has to change in any case, because it speaks of one block of 200 values and 100 rules, so it also gets the two forms of the names.

There is no assertion to extend in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and four new ones with `werte:20` and `werte:2000`. For each entry, the items per second divided by the iterations per second should give the block size of that entry, which confirms that the count follows the parameter.

@@ -1,7 +1,13 @@
-// A full validation run over one block of 200 number values (formal check
-// of every value, then a toy rule set of 100 rate rules over pairs of
-// them) against only walking the same values through IDaten. Items are
-// values, so the figures also read per value.
+// A full validation run over one block of number values (formal check of
+// every value, then a toy rule set with one rate rule per pair of them)
+// against only walking the same values through IDaten. Items are values,
+// so the figures also read per value.
+//
+//   lauf:baseline, lauf:checkAll                    a block of 200 values
+//   lauf:baseline/werte:N, lauf:checkAll/werte:N    a block of N values
+//
+// The second form, with a small and a large block, shows whether the time
+// per value depends on the block size.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +26,18 @@
 
 using namespace briselrules_35_0;
 
+// Block sizes in values; even, as the rules take the values in pairs.
 constexpr int kWerte = 200;
+constexpr int kWenigeWerte = 20;
+constexpr int kVieleWerte = 2000;
 
 const FormatParameterZahl kBetrag = {true, true, false, 12, 0, 2, -1, 1, -1, 16, false, "", ""};
 
 std::string feldName(int i) { return "F" + std::to_string(1000 + i); }
 
 struct Block {
-  Block() {
-    for (int i = 0; i < kWerte; ++i) {
+  explicit Block(int werte) {
+    for (int i = 0; i < werte; ++i) {
       meta.feld(feldName(i), "/UR/Abschnitt/" + feldName(i), {1, 1}, new FormatDefinitionZahl(kBetrag));
       // Every second pair breaks its rule, so half of the rules report.
       const int basis = 1000 + i;
@@ -44,8 +53,9 @@
 // Rule i: the odd field must be 19 percent of the even one, within 1.
 class Satzregeln : public ValidatorInternDummy {
  public:
-  Satzregeln() {
-    for (int i = 0; i < kWerte; i += 2) {
+  // The rules for a block of `werte` values.
+  explicit Satzregeln(int werte) {
+    for (int i = 0; i < werte; i += 2) {
       vorlagen.push_back(baue(feldName(i)));
       vorlagen.push_back(baue(feldName(i + 1)));
     }
@@ -78,8 +88,8 @@
   std::vector<RtIdentifierTemplate> vorlagen;
 };
 
-void laufBaseline(benchmark::State& state) {
-  const Block block;
+void messeBaseline(benchmark::State& state, int werte) {
+  const Block block(werte);
   for (auto _ : state) {
     std::size_t laenge = 0;
     std::unique_ptr<IDatenIterator> it(block.daten.createIterator());
@@ -89,13 +99,24 @@
     }
     benchmark::DoNotOptimize(laenge);
   }
-  state.SetItemsProcessed(state.iterations() * kWerte);
+  state.SetItemsProcessed(state.iterations() * werte);
 }
+
+void laufBaseline(benchmark::State& state) { messeBaseline(state, kWerte); }
 BENCHMARK(laufBaseline)->Name("lauf:baseline");
 
-void laufCheckAll(benchmark::State& state) {
-  const Block block;
-  Satzregeln regeln;
+void laufBaselineJeGroesse(benchmark::State& state) {
+  messeBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(laufBaselineJeGroesse)
+    ->Name("lauf:baseline")
+    ->ArgName("werte")
+    ->Arg(kWenigeWerte)
+    ->Arg(kVieleWerte);
+
+void messeCheckAll(benchmark::State& state, int werte) {
+  const Block block(werte);
+  Satzregeln regeln(werte);
   const LoggerImpl still;
   const ValidierungsModus modus;
   for (auto _ : state) {
@@ -104,8 +125,19 @@
     kommando.checkAll(&block.daten, {}, &ergebnis);
     benchmark::DoNotOptimize(ergebnis.aufrufe.size());
   }
-  state.SetItemsProcessed(state.iterations() * kWerte);
+  state.SetItemsProcessed(state.iterations() * werte);
 }
+
+void laufCheckAll(benchmark::State& state) { messeCheckAll(state, kWerte); }
 BENCHMARK(laufCheckAll)->Name("lauf:checkAll");
 
+void laufCheckAllJeGroesse(benchmark::State& state) {
+  messeCheckAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(laufCheckAllJeGroesse)
+    ->Name("lauf:checkAll")
+    ->ArgName("werte")
+    ->Arg(kWenigeWerte)
+    ->Arg(kVieleWerte);
+
 }  // namespace
